When an analytics or ad check in these service layer tests fails, the output says little about the cause. An analytics file that was never written looks the same as an empty one, and a line that is not valid JSON aborts the test without saying which line it was. Wrong ad events are not reported by name, and the interstitial test reads the last notice without knowing that one arrived. Failures should name the file, the line and its text, or the ad notices that came, so that the cause is clear from the output. No check may become weaker.

The weakness here is in what the tests report when they fail, not in what they check. The analytics tests go through `readLines` and then call `nlohmann::json::parse` on single lines. The ad tests collect `AdNotice` values and compare their events. Both work while everything passes, but both lose the useful facts when something breaks.

`readLines` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The test then stops at `ASSERT_EQ(lines.size(), 2u)` with a size of 0. That result is the same for a sink that never created its file, a sink that wrote to another path, and a sink that created the file but wrote nothing into it.

Take `analytics.jsonl` missing after `writeIfDue`. Today the only output is that `lines.size()` is 0 and not 2. With the new lines, `readLines` first records a failure saying that it cannot open that path, which does not exist. The size assertion then adds that the file holds no lines. An existing empty file produces only the second message, so the two situations can be told apart.

A read error in the middle of the file has the same effect as the end of the file, because `std::getline` simply stops. I therefore check `in.bad()` after the loop and report how many lines were read by then. An ordinary end of file sets other flags, not the bad bit, so a normal read stays silent.

JSON parsing is the next gap. `nlohmann::json::parse` throws on malformed text by default, and nothing in these tests catches the exception. It ends the test, so the remaining comparisons do not run. Its description concerns a position within the string it was given, and it does not know which line of the file that string was.

Suppose the second line is cut off and reads `{"time":`. At present the first test ends with an exception at the parse of `lines[1]`. With `parseEvents`, the output says that line 2 is not JSON and quotes the text. The element for that line becomes an empty object, so `second["name"]` gives null, and the comparisons of name and status fail visibly instead of being skipped.

The empty object matters because a discarded value does not support `operator[]` with a key, so returning it unchanged would only move the exception to a later statement. The same replacement covers a line that is valid JSON but not an object, such as a bare number, and that case gets its own wording. The replacement cannot hide a fault, because `ADD_FAILURE` has already failed the test by then.

I considered wrapping each parse in a try block, or throwing a better exception from the helper. The second would still stop at the first bad line. Using the library's non-throwing parse and reporting non-fatally lets one run describe all the bad lines. It also keeps the three tests short, since each of them parses its lines in one call.

A wrong line count should show the content too. If the second sink in the append test replaced the file instead of adding to it, there would be 1 line, and seeing which session that line carries is the quickest clue. `numberedLines` prints the lines with their numbers, and the size assertions attach it. In the failed-write test the count of log messages has a similar problem, since 0 and 2 mean opposite mistakes, so that check prints the log it counted in.

On the ad side, `AdEvent` is a scoped enum, and GoogleTest probably prints its values as raw bytes or bare numbers. A reader then has to count through the enum to find out what arrived, and `eventsOf` has already dropped the format and the detail. The provider's header declares `adFormatName` and `adEventName`, so readable names are available without a second table in the tests.

The tempting shortcut is to let `eventsOf` return names and compare strings. I prefer to keep comparing `AdEvent` values: if two events ever shared a name, a string comparison would become looser. `cameInOrder` therefore compares the enum vectors and uses the names only to build its failure text. A `PrintTo` overload would have to live in `spotdiff` itself to be found by argument-dependent lookup, and that could clash with another test file that defines the same overload.

For a video closed early, the expected course is `Loaded`, `Shown`, `Closed`. If the provider paid anyway, today's output would be two lists of enum values of different length. The new output names the three expected events and then the four notices that came, each with its format, so the extra reward is obvious. In the load test the five expected events become one such list, with the refused show first. The size assertion stays, because the loop over the details still indexes up to 4.

The interstitial test has a sharper problem. It calls `notices.back()` without checking that there is any notice, and on an empty vector that is undefined behaviour, so a provider that answers nothing could crash the test program instead of failing one test. Comparing the whole course removes that access. Two loads with `fillPercent` 100 finish in the first poll and the refused show is answered in the second, so the course must be `Loaded`, `Loaded`, `FailedToShow`. This is stricter than looking at the last event alone, yet it follows from the calls the test makes.

These are tests themselves, so what has to hold is that each present expectation survives at least as strictly. The whole-object comparison of the first event, the session comparisons, the single log mention, the failure details and the order of ad events are all still checked. The helpers report nothing when the file is readable, each line is an object and the events match, so a passing run should stay as quiet as before.

@@ -28,14 +28,52 @@
 using namespace std::chrono_literals;
 
 // Splits at real line breaks, so a break that got into an event unescaped would show as an extra
-// line.
+// line. A file that cannot be opened or read fails the test here, by its path; the empty list alone
+// would look like an empty file.
 std::vector<std::string> readLines(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::vector<std::string> lines;
+    if (!in) {
+        std::error_code ec;
+        bool there = std::filesystem::exists(file, ec);
+        ADD_FAILURE() << "cannot open " << file.string() << (there ? "" : ", which does not exist");
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "reading " << file.string() << " broke off after " << lines.size() << " lines";
     return lines;
+}
+
+// The lines with their numbers, for the message of a failed check.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the file holds no lines";
+    std::string out = "the file holds:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
+
+// One JSON object for each line. A line that is none fails the test with its number and text, and an
+// empty object takes its place, so the checks of the other lines still run.
+std::vector<nlohmann::json> parseEvents(const std::vector<std::string>& lines)
+{
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : lines) {
+        // Parsed without exceptions: a throw would end the test and not say which line was bad.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "line " << events.size() + 1 << " is "
+                          << (event.is_discarded() ? "not JSON" : "JSON but not an object") << ": " << line;
+            event = nlohmann::json::object();
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
 }
 
 // A temporary folder and a fixed clock installed for the test's length.
@@ -87,8 +125,9 @@
     auto lines = readLines(file);
     // Two events and two lines, even though one name holds a line break: it has to be written as
     // an escape.
-    ASSERT_EQ(lines.size(), 2u);
-    auto first = nlohmann::json::parse(lines[0]);
+    ASSERT_EQ(lines.size(), 2u) << numberedLines(lines);
+    auto events = parseEvents(lines);
+    auto& first = events[0];
     // Compares the whole object, so an added or dropped field fails the test as well as a wrong
     // value.
     EXPECT_EQ(first, (nlohmann::json {{"time", "2026-12-24T10:00:05"},
@@ -96,9 +135,10 @@
                                        {"status", "start"},
                                        {"name", "Level_3_Started"},
                                        {"levelType", "Internal"}}));
-    auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(second["name"], "Event_\"Snow\"\nDay_Failed") << "a name with quotes and a line break stays one line";
-    EXPECT_EQ(second["status"], "fail");
+    auto& second = events[1];
+    EXPECT_EQ(second["name"], "Event_\"Snow\"\nDay_Failed")
+        << "a name with quotes and a line break stays one line; written: " << lines[1];
+    EXPECT_EQ(second["status"], "fail") << "written: " << lines[1];
 }
 
 TEST_F(AnalyticsFile, WhatIsLeftGoesOutAtExitAndLaterRunsAppendWithTheirOwnSession)
@@ -115,9 +155,10 @@
     }
     auto lines = readLines(file);
     // Two lines mean that the second sink added to the file and did not replace it.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["session"], sessions[0]);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["session"], sessions[1]);
+    ASSERT_EQ(lines.size(), 2u) << numberedLines(lines);
+    auto events = parseEvents(lines);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(events[i]["session"], sessions[i]) << "run " << i + 1 << " wrote: " << lines[i];
     EXPECT_NE(sessions[0], sessions[1]);
     EXPECT_FALSE(sessions[0].empty());
 }
@@ -137,15 +178,17 @@
     // where the write failed.
     auto mentions = std::count_if(logged.begin(), logged.end(),
                                   [&](const std::string& l) { return l.find(file.string()) != std::string::npos; });
-    EXPECT_EQ(mentions, 1);
+    EXPECT_EQ(mentions, 1) << "messages naming " << file.string()
+                           << " in the log: " << ::testing::PrintToString(logged);
     std::filesystem::create_directories(folder);
     sink.progression(ProgressionStatus::Fail, "Level_1_Failed", "Internal");
     sink.flush();
     auto lines = readLines(file);
     // The event that failed twice comes out once, ahead of the newer one.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "Level_1_Started");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "Level_1_Failed");
+    ASSERT_EQ(lines.size(), 2u) << numberedLines(lines);
+    auto events = parseEvents(lines);
+    EXPECT_EQ(events[0]["name"], "Level_1_Started") << numberedLines(lines);
+    EXPECT_EQ(events[1]["name"], "Level_1_Failed") << numberedLines(lines);
 }
 
 // =============================================================================================
@@ -226,6 +269,35 @@
     for (const AdNotice& n : notices)
         out.push_back(n.event);
     return out;
+}
+
+// The notices by name, with format and detail, for the message of a failed check.
+std::string describeNotices(const std::vector<AdNotice>& notices)
+{
+    if (notices.empty())
+        return "no notices";
+    std::string out;
+    for (const AdNotice& n : notices) {
+        out += out.empty() ? "" : ", ";
+        out += std::string(adFormatName(n.format)) + " " + adEventName(n.event);
+        if (!n.detail.empty())
+            out += " (" + n.detail + ")";
+    }
+    return out;
+}
+
+// Whether exactly these events came, in this order. The events themselves are compared; their names
+// only go into the message, where the bare enum values would have to be looked up.
+::testing::AssertionResult cameInOrder(const std::vector<AdNotice>& notices, const std::vector<AdEvent>& expected)
+{
+    if (eventsOf(notices) == expected)
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (AdEvent e : expected) {
+        wanted += wanted.empty() ? "" : ", ";
+        wanted += adEventName(e);
+    }
+    return ::testing::AssertionFailure() << "expected " << wanted << "; came: " << describeNotices(notices);
 }
 
 TEST(DesktopAds, ALoadAnswersAfterItsLoadTimeAndFillsAsConfigured)
@@ -254,20 +326,22 @@
         // Half a second falls short of the one-second load; the poll of 1.0 further down reaches
         // it.
         ads.poll(0.5);
-        EXPECT_TRUE(notices.empty()) << "still loading half way";
+        EXPECT_TRUE(notices.empty()) << "still loading half way; came: " << describeNotices(notices);
         // Asked for while the video is still loading, so it fails. The failure is queued during
         // this call and handed over in the next poll.
         ads.show(AdFormat::RewardedVideo);
-        EXPECT_TRUE(notices.empty()) << "answers come in the frame's poll, not inside the call";
+        EXPECT_TRUE(notices.empty()) << "answers come in the frame's poll, not inside the call; came: "
+                                     << describeNotices(notices);
         ads.poll(1.0);
         // One refused show and four load answers. The refusal comes first because it was queued
         // before the loads were done.
+        std::vector<AdEvent> expected(5, c.fills ? AdEvent::Loaded : AdEvent::FailedToLoad);
+        expected[0] = AdEvent::FailedToShow;
+        EXPECT_TRUE(cameInOrder(notices, expected)) << "the video was shown before it had loaded";
         ASSERT_EQ(notices.size(), 5u);
-        EXPECT_EQ(notices[0].event, AdEvent::FailedToShow) << "shown before it had loaded";
-        for (size_t i = 1; i < 5; ++i) {
-            EXPECT_EQ(notices[i].event, c.fills ? AdEvent::Loaded : AdEvent::FailedToLoad);
-            EXPECT_EQ(notices[i].detail, c.detail);
-        }
+        for (size_t i = 1; i < 5; ++i)
+            EXPECT_EQ(notices[i].detail, c.detail)
+                << adFormatName(notices[i].format) << " " << adEventName(notices[i].event);
         // A load that was not filled must leave nothing that could be shown.
         EXPECT_EQ(ads.loaded(AdFormat::RewardedVideo), c.fills);
         // The early show has to be turned away before it reaches the screen, in each of the three
@@ -306,7 +380,7 @@
         if (watched)
             expected.push_back(AdEvent::Rewarded);
         expected.push_back(AdEvent::Closed);
-        EXPECT_EQ(eventsOf(notices), expected);
+        EXPECT_TRUE(cameInOrder(notices, expected));
     }
 }
 
@@ -321,7 +395,9 @@
     ads.poll(0);
     ads.show(AdFormat::Interstitial);
     ads.poll(0);
-    EXPECT_EQ(notices.back().event, AdEvent::FailedToShow) << "no screen to draw on";
+    // The whole course and not just the last notice, which could not be read if none had come.
+    EXPECT_TRUE(cameInOrder(notices, {AdEvent::Loaded, AdEvent::Loaded, AdEvent::FailedToShow}))
+        << "no screen to draw on";
     // A refused show does not use the ad up, and the same interstitial is shown further down
     // without a new load.
     EXPECT_TRUE(ads.loaded(AdFormat::Interstitial)) << "still there for a later show";
@@ -344,7 +420,7 @@
     ads.poll(1);
     // Shown was still queued when the list was cleared, so it arrives here together with Closed,
     // and there is no Rewarded between them.
-    EXPECT_EQ(eventsOf(notices), (std::vector<AdEvent> {AdEvent::Shown, AdEvent::Closed}));
+    EXPECT_TRUE(cameInOrder(notices, {AdEvent::Shown, AdEvent::Closed}));
 }
 
 TEST(DesktopNotificationsLayer, PermissionGrantedAndNoPushServiceAnsweredInThePoll)
